The tests of the track window hardly cover its statistics. Only one stretch is checked, with both a start and an end, so a stretch with just one end set goes untested. Moving the selection by key should shift the split between the distances before and after the point, yet no check looks at those distances. The distance labels in metric units and the blank time of a point dated before 1970 are untested too. Please cover these cases, and check that the reset clears both ends, so that a wrong statistic makes a test fail.

The statistics consist of five labels: `StartxLabel`, `EndexLabel`, `Dist1xLabel`, `Dist2xLabel` and `LengthxLabel`. The listing test reads all five once, for the whole file with the second point selected. The stretch test reads only the length and, for its single stretch, the end label. That is thin cover for the part of the window that does arithmetic, because an error in it shows up as a plausible number and not as a crash.

The clearest gap is in the key test. Its table holds the row, the record in `Gewaehlt` and the map centre after each key, and the loop compares these three. The distances before and after the selected point are never read there. If the split stayed at 6 nm and 12 nm while the selection moved, every one of those comparisons would still hold.

Take `Key_Home` as an example. At present that step passes when the row is 0, `Gewaehlt` is 1 and the map centre is still 54.1. I add the two distances to the table, so the same step also needs `Dist1xLabel` to show the text of 0.0 and `Dist2xLabel` the text of 18.0. For `Key_Down`, which selects record 5, the pair is 12.0 and 6.0.

These pairs follow from numbers that the tests already rely on. The listing test expects 6 nm up to the selected point and 12 nm after it, 18 nm in all, and the existing stretch that ends before record 5 is 6 nm long. So the legs are 6 nm each, and selecting the first, second or third point of the day must give 0 and 18, 6 and 12, or 12 and 6. The two keys that land on the name line change nothing, so their pairs repeat those of the step before.

The stretch test presses the start button on line 0 and the end button on line 2, and expects records 1 and 5 with a length of 6 nm. In the header, -1 means "not set" for `StreckeAnfang` and `StreckeEnde` separately, so a stretch with one open end is a normal state of the window. A user is in that state whenever only one of the two buttons has been pressed. Today the test passes through it on its way to the second button without looking at the labels.

I turn that test into a table with three cases: both ends, only the start, and only the end. With only the start on line 1, `StreckeAnfang` must be 3 and `StreckeEnde` -1, the start label must begin with 11:00:00 on 3 June, the end label with 09:00:00 on 4 June, and the length must be 12 nm. With only the end on line 2, the fields are -1 and 5, the stretch begins at 10:00:05, ends at 11:00:00 and is 6 nm long.

The end record needs care. `StreckeEnde` names the record at which the stretch stops, not its last point, and the present comment says so: end record 5 means records 1 to 4. I keep that information in the comment above the table, because otherwise the end label of 11:00:00 looks like a mistake next to a click on line 2. Every case gets its own window, so no case inherits an end set by the one before.

The reset is checked only halfway today. The test looks at `StreckeAnfang` and the length, but not at `StreckeEnde`. The length of 18 nm already suggests that the end is gone, yet a direct comparison with -1 states it and gives a clearer failure. I run the reset after each of the three cases, and I also compare the start and end labels with those of the whole file.

Repeating five label comparisons in each place would bury the numbers that matter. I therefore give `Fenster` small checking methods: one for the start, end and length of a stretch, one for the whole sample track, and one for the split. They still compare each distance label with the trimmed result of `formatdistanz`, as the present lines do, so the listing test loses no check when it uses them. When a time label is wrong, the failure now also prints the label's text.

`formatdistanz` depends on `Einheiten`, where 0 is nautical and any other value metric. A comparison with `formatdistanz` alone would not show which unit was really written. The units test therefore also looks at the ending of the three distance labels: "nm" for 0 and "km" for 1. The 18 nm of the whole track are about 33.3 km, and even the shortest distance of 6 nm is about 11.1 km, so all three should be well clear of the threshold below which metres are written.

`Einheiten` is a global variable, and the tests that run afterwards expect it as they found it. I put it back in the destructor of a small local struct and not in a last statement of the test, so it is restored on every way out of the function. I open a new window for each unit, since whether an open window should rewrite its labels when the unit changes is a separate question that I do not want to decide here.

The text of a point has its own contract in the header: a time in the form "dd.mm.yyyy hh:mm:ss " or 20 blanks before 1970, then the latitude, " /" and the longitude. The date form with its final blank is also 20 characters wide, so the position starts in the same column either way. I pin this down by taking the position from a dated text and expecting exactly 20 blanks in front of it, both for time 0 and for 31 December 1969. I leave out the first instant of 1970, because the sentence in the header is not meant as a promise about rounding there.

For `trackdistanz` I add the opposite direction to each existing case. The header says the result is 0 when either latitude is outside the open range from -85 to +85, but the two polar cases each test only one order of the points. Swapping the arguments covers the other order without new table rows, and the remaining cases have to give the same distance both ways within the same tolerance of 1e-6.

In the replay test I check, after the wrap-around, that the whole track is still the stretch and that the split is 6 nm and 12 nm, which fits `Gewaehlt` being 3 at that moment. This is a check of the state after the replay has gone round, and it does not claim that each single tick rewrites the labels. I add no statistics check for damaged files either, because nothing in the header says what the labels should show then.

@@ -63,6 +63,23 @@
         form.Meldung = [this](const QString& t) { meldungen << t; };
     }
     QString zeile(int i) const { return form.ListBox->item(i)->text(); }
+
+    static QString distanztext(double nm) { return QString::fromLatin1(formatdistanz(nm)).trimmed(); }
+    // The stretch's labels: the times of its first and last point, its length.
+    void erwarteStrecke(const char* von, const char* bis, double nm) const
+    {
+        EXPECT_TRUE(form.StartxLabel->text().startsWith(von)) << qPrintable(form.StartxLabel->text());
+        EXPECT_TRUE(form.EndexLabel->text().startsWith(bis)) << qPrintable(form.EndexLabel->text());
+        EXPECT_EQ(form.LengthxLabel->text(), distanztext(nm));
+    }
+    // The same for the whole track of dreiPunkte().
+    void erwarteGanzeSpur() const { erwarteStrecke("03.06.2024 10:00:05 ", "04.06.2024 09:00:00 ", 18.0); }
+    // The distances before and after the selected point.
+    void erwarteTeilung(double davor, double danach) const
+    {
+        EXPECT_EQ(form.Dist1xLabel->text(), distanztext(davor));
+        EXPECT_EQ(form.Dist2xLabel->text(), distanztext(danach));
+    }
 };
 
 } // namespace
@@ -80,8 +97,23 @@
         {0.0, 179.0, 0.0, -179.0, 2 * 60.0}, // across the date line: the shorter way
         {0.0, -179.5, 0.0, 179.5, 60.0},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_NEAR(trackdistanz(f.lat1, f.lon1, f.lat2, f.lon2), f.nm, 1e-6) << f.lat1 << " " << f.lon1;
+        // The way back is as long.
+        EXPECT_NEAR(trackdistanz(f.lat2, f.lon2, f.lat1, f.lon1), f.nm, 1e-6) << f.lat2 << " " << f.lon2;
+    }
+}
+
+// The position stands in the same column with and without a time.
+TEST(TrackPunkttext, BlanksStandForATimeBefore1970)
+{
+    const QString mitZeit = QString::fromLatin1(trackpunkttext(54.0, 12.0, um(10, 0, 5)));
+    EXPECT_TRUE(mitZeit.startsWith("03.06.2024 10:00:05 "));
+    const QString position = mitZeit.mid(20);
+    EXPECT_TRUE(position.contains(" /"));
+    const QString ohneZeit = QString(20, QLatin1Char(' ')) + position;
+    for (double zeit : {0.0, platform::encodeDate(1969, 12, 31)})
+        EXPECT_EQ(QString::fromLatin1(trackpunkttext(54.0, 12.0, zeit)), ohneZeit) << zeit;
 }
 
 TEST(TrackFenster, ListsTheClickedDayWithStatistics)
@@ -119,31 +151,74 @@
 
     // Whole file: 6 nm up to the selected point, 12 nm after it (the next
     // day's leg counts too).
-    EXPECT_EQ(f.form.Dist1xLabel->text(), QString::fromLatin1(formatdistanz(6.0)).trimmed());
-    EXPECT_EQ(f.form.Dist2xLabel->text(), QString::fromLatin1(formatdistanz(12.0)).trimmed());
-    EXPECT_EQ(f.form.LengthxLabel->text(), QString::fromLatin1(formatdistanz(18.0)).trimmed());
-    EXPECT_TRUE(f.form.StartxLabel->text().startsWith("03.06.2024 10:00:05 "));
-    EXPECT_TRUE(f.form.EndexLabel->text().startsWith("04.06.2024 09:00:00 "));
-}
-
+    f.erwarteTeilung(6.0, 12.0);
+    f.erwarteGanzeSpur();
+}
+
+// Either end may be set alone: the stretch then begins at the file's first
+// point or runs to its last one. The end record no longer belongs to it: with
+// end record 5 the last records are 3 and 4.
 TEST(TrackFenster, StretchButtonsLimitTheStatistics)
 {
     schreibeSpur(dreiPunkte());
-    Fenster f;
-    int32_t x = 0, y = 0;
-    f.form.zeichnetrack(3, x, y);
-    f.form.ListBox->setCurrentRow(0);
-    f.form.StartBitBtnClick();
-    f.form.ListBox->setCurrentRow(2);
-    f.form.EndeBitBtnClick(); // end record 5: the stretch is records 1..4
-    EXPECT_EQ(f.form.StreckeAnfang, 1);
-    EXPECT_EQ(f.form.StreckeEnde, 5);
-    EXPECT_EQ(f.form.LengthxLabel->text(), QString::fromLatin1(formatdistanz(6.0)).trimmed());
-    EXPECT_TRUE(f.form.EndexLabel->text().startsWith("03.06.2024 11:00:00 "));
-
-    f.form.ResetBitBtnClick();
-    EXPECT_EQ(f.form.StreckeAnfang, -1);
-    EXPECT_EQ(f.form.LengthxLabel->text(), QString::fromLatin1(formatdistanz(18.0)).trimmed());
+    struct Fall {
+        const char* name;
+        int startzeile, endzeile; // lines of the button clicks, -1 = no click
+        int32_t anfang, ende;     // records of the stretch, -1 = not set
+        const char* von;
+        const char* bis;
+        double nm;
+    } faelle[] = {
+        {"both ends", 0, 2, 1, 5, "03.06.2024 10:00:05 ", "03.06.2024 11:00:00 ", 6.0},
+        {"start only", 1, -1, 3, -1, "03.06.2024 11:00:00 ", "04.06.2024 09:00:00 ", 12.0},
+        {"end only", -1, 2, -1, 5, "03.06.2024 10:00:05 ", "03.06.2024 11:00:00 ", 6.0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Fenster f;
+        int32_t x = 0, y = 0;
+        f.form.zeichnetrack(3, x, y);
+        if (fall.startzeile >= 0) {
+            f.form.ListBox->setCurrentRow(fall.startzeile);
+            f.form.StartBitBtnClick();
+        }
+        if (fall.endzeile >= 0) {
+            f.form.ListBox->setCurrentRow(fall.endzeile);
+            f.form.EndeBitBtnClick();
+        }
+        EXPECT_EQ(f.form.StreckeAnfang, fall.anfang);
+        EXPECT_EQ(f.form.StreckeEnde, fall.ende);
+        f.erwarteStrecke(fall.von, fall.bis, fall.nm);
+
+        f.form.ResetBitBtnClick();
+        EXPECT_EQ(f.form.StreckeAnfang, -1);
+        EXPECT_EQ(f.form.StreckeEnde, -1);
+        f.erwarteGanzeSpur();
+    }
+}
+
+TEST(TrackFenster, StatisticsAreWrittenInTheChosenUnits)
+{
+    schreibeSpur(dreiPunkte());
+    struct Ruecksetzer {
+        int32_t vorher = Einheiten;
+        ~Ruecksetzer() { Einheiten = vorher; }
+    } ruecksetzer;
+    struct Fall {
+        int32_t einheiten;
+        const char* endung;
+    } faelle[] = {{0, "nm"}, {1, "km"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.endung);
+        Einheiten = fall.einheiten;
+        Fenster f;
+        int32_t x = 0, y = 0;
+        f.form.zeichnetrack(3, x, y);
+        f.erwarteGanzeSpur();
+        f.erwarteTeilung(6.0, 12.0);
+        for (const QLabel* l : {f.form.Dist1xLabel, f.form.Dist2xLabel, f.form.LengthxLabel})
+            EXPECT_TRUE(l->text().endsWith(fall.endung)) << qPrintable(l->text());
+    }
 }
 
 TEST(TrackFenster, DamagedOrMissingFileIsHarmless)
@@ -200,6 +275,9 @@
         EXPECT_EQ(f.form.ListBox->currentRow(), zeile);
         EXPECT_TRUE(f.form.PlayTimer->isActive());
     }
+    // Once round: still the whole track, split at the selected point.
+    f.erwarteGanzeSpur();
+    f.erwarteTeilung(6.0, 12.0);
     EXPECT_EQ(f.form.Profilspalte, 1);
     EXPECT_DOUBLE_EQ(Karte.Hochwert, 54.1);
     EXPECT_EQ(f.form.Gewaehlt, 3);
@@ -302,20 +380,24 @@
     struct Schritt {
         Qt::Key taste;
         int zeile, gewaehlt;
-        double hochwert; // the map centre after the key
+        double hochwert;      // the map centre after the key
+        double davor, danach; // nm before and after the selected point
     } const schritte[] = {
-        {Qt::Key_Down, 2, 5, 54.2},
-        {Qt::Key_Up, 1, 3, 54.1},
-        {Qt::Key_Home, 0, 1, 54.1},     // line 0 leaves the map
-        {Qt::Key_PageDown, 3, 1, 54.1}, // the name line: nothing
-        {Qt::Key_Up, 2, 5, 54.2},
-        {Qt::Key_End, 3, 5, 54.2},
+        {Qt::Key_Down, 2, 5, 54.2, 12.0, 6.0},
+        {Qt::Key_Up, 1, 3, 54.1, 6.0, 12.0},
+        {Qt::Key_Home, 0, 1, 54.1, 0.0, 18.0},     // line 0 leaves the map
+        {Qt::Key_PageDown, 3, 1, 54.1, 0.0, 18.0}, // the name line: nothing
+        {Qt::Key_Up, 2, 5, 54.2, 12.0, 6.0},
+        {Qt::Key_End, 3, 5, 54.2, 12.0, 6.0},
     };
     for (const Schritt& s : schritte) {
         QTest::keyClick(f.form.ListBox, s.taste);
         EXPECT_EQ(f.form.ListBox->currentRow(), s.zeile) << s.taste;
         EXPECT_EQ(f.form.Gewaehlt, s.gewaehlt) << s.taste;
         EXPECT_DOUBLE_EQ(Karte.Hochwert, s.hochwert) << s.taste;
+        SCOPED_TRACE(testing::Message() << "key " << int(s.taste));
+        f.erwarteTeilung(s.davor, s.danach);
+        f.erwarteGanzeSpur();
     }
     EXPECT_EQ(f.form.Profilspalte, 2);
     // The replay's steps select by the program: one run per step as before.
